Messages about damaged legacy presentation records can mislead. When a child record overruns a container that ends exactly where the stream ends, the message blames the stream, and no overrun message says which container was overrun. A container holding exactly the permitted number of children plus a few padding bytes is rejected for having more than that number. Six record types that the program defines, those for binary programmable tags and the PPT9 data, show up as "unknown". Messages and dumps should name these types, overrun messages should identify the parent, and the padded container should parse.

The parser's failure messages are the main thing anyone has when a deck is rejected, so they have to describe the damage correctly. Three things in this code make them wrong or vague: the way parseAt decides between "parent" and "stream", the order of the two tests inside the loop of parseChildren, and missing entries in kTypeNames. None of them makes valid bytes decode to wrong values, but each sends the reader to the wrong place or reports a fault that is not there.

The first problem comes from parseAt knowing only a number. It receives limit, and it chooses the word with limit < stream.size(). That comparison asks whether the enclosing range stops short of the stream, which is not the same as asking whether there is a parent. If a container is the last thing in the stream, its end equals stream.size(), and an overrunning child is reported as running past the stream. Since parseRecord is also called on the bodies of other records, such as parseRecord(e.body, 2) in the slide show reader, a container that fills its span to the end is probably quite common.

Take a stream of 32 bytes that holds one RT_Slide container at offset 0 with a 24-byte body. Its child at offset 8 is an RT_SlideAtom that claims 24 bytes, while only 16 remain after the child's header. Today the message is "RT_SlideAtom (0x03EF) at offset 8 claims 24 bytes, beyond the end of its stream". If ten unrelated bytes follow the container, the same damage is reported with "parent" instead. The new text is the same in both cases: "RT_SlideAtom (0x03EF) at offset 8 claims 24 bytes, beyond the end of its parent, RT_Slide (0x03EE) at offset 0".

The smallest repair would be to test depth > 0 instead of comparing limit, because the root is parsed at depth 0. That gets the word right but still leaves the reader to work out which container is meant, and the lengths of both records are suspects in an overrun. I prefer to pass a pointer to the parent Record in place of limit. The parent's offset and body already determine where it ends, so limit can be computed from them, and the two can no longer disagree. A null parent then means exactly that the record is the root.

This is safe for lifetimes. The parent is the Record r that lives in the caller's frame while parseChildren runs, and parseAt reads it only during the call. The child is returned by value and pushed into r.children only afterwards, so no pointer into that vector is kept. The parent's type, offset and body must all be set before its children are parsed. parseAt already sets them in that order, but the comment above parseChildren mentions only offset and body, so it has to mention the type as well.

The bounds themselves must not move. The header test currently checks offset against stream.size() and then checks limit - offset. A parent's body is always a subspan of the stream, so its end is never past stream.size(), and testing offset > limit || limit - offset < 8 covers the same cases. For the root, limit is stream.size(), exactly as before. The order still matters because the subtraction is unsigned, so the comment stays in an adjusted form. The length test keeps comparing by subtraction for the same reason.

The second problem is in parseChildren. The loop tests r.children.size() against limits::kMaxRecordsPerContainer before it looks at whether the remaining bytes could hold a header. Suppose a container holds exactly 1,000,000 children and four bytes of padding. After the last child, pos is still less than end, so the loop runs once more, finds the count at the limit and throws "has more than 1000000 children". That is untrue, because the four bytes would have been passed over as padding one statement later.

I fold the padding test into the loop condition, so that the body runs only while at least eight bytes remain. With the same container the loop then ends after the millionth child, and the record is returned. A container with one more complete header still reaches the count test and throws LimitExceeded with its present text, so the limit is as strict as it was. The subtraction in the condition cannot wrap: pos starts no later than end, and parseAt rejects any child that reaches past its parent.

The third problem is the table. The header defines ProgBinaryTag, BinaryTagDataBlob, BlipCollection9Container, BlipEntityAtom, StyleTextProp9Atom and TextMasterStyle9Atom, but kTypeNames has no entry for them, so recordTypeName returns "unknown". A damaged record of type 0x138B is therefore reported as "unknown (0x138B)", although the program has a constant for it. Now that an overrun also names the parent, these gaps would appear in more messages. I add the six entries beside their numeric neighbours, using the RT_ spelling that the surrounding entries use.

The wording goes into a small helper, because the header failure and the length failure need the same ending. The helper only builds the string, and the throw statements stay in parseAt. Failure records the place where it is constructed, so a helper that threw by itself would make both failures point at one line. A second helper computes the end of a record, which parseChildren needs for the container and for each child, and parseAt needs for the parent. Root messages keep the phrase "beyond the end of its stream" unchanged.

Tests should pin the overrun message for a container that ends with the stream and for one followed by other bytes, and check that both name the parent. They should also check that an overrunning root still mentions the stream. For the limit, a container of 1,000,000 empty atoms with four trailing bytes should parse with that many children, while one atom more should throw LimitExceeded. That input is about 8 MB and stays below the limit of 2,000,000 records per tree. Finally, recordTypeName should return the expected string for the six types.

@@ -44,6 +44,8 @@
     {rt::List, "RT_List"},
     {rt::FontCollection, "RT_FontCollection"},
     {rt::ColorSchemeAtom, "RT_ColorSchemeAtom"},
+    {rt::BlipCollection9Container, "RT_BlipCollection9"},
+    {rt::BlipEntityAtom, "RT_BlipEntity9Atom"},
     {rt::ExternalObjectRefAtom, "RT_ExternalObjectRefAtom"},
     {rt::PlaceholderAtom, "RT_PlaceholderAtom"},
     {rt::OutlineTextRefAtom, "RT_OutlineTextRefAtom"},
@@ -60,6 +62,8 @@
     {rt::TxSIStyleAtom, "RT_TextSpecialInfoDefaultAtom"},
     {rt::TextSpecialInfoAtom, "RT_TextSpecialInfoAtom"},
     {rt::DefaultRulerAtom, "RT_DefaultRulerAtom"},
+    {rt::StyleTextProp9Atom, "RT_StyleTextProp9Atom"},
+    {rt::TextMasterStyle9Atom, "RT_TextMasterStyle9Atom"},
     {rt::FontEntityAtom, "RT_FontEntityAtom"},
     {rt::CString, "RT_CString"},
     {rt::HeadersFooters, "RT_HeadersFooters"},
@@ -81,6 +85,8 @@
     {rt::PersistDirectoryAtom, "RT_PersistDirectoryAtom"},
     {rt::CryptSession10Container, "RT_CryptSession10Container"},
     {rt::ProgTags, "RT_ProgTags"},
+    {rt::ProgBinaryTag, "RT_ProgBinaryTag"},
+    {rt::BinaryTagDataBlob, "RT_BinaryTagDataBlob"},
     {rt::RoundTripContentMasterInfo12, "RT_RoundTripContentMasterInfo12Atom"},
     {rt::DggContainer, "OfficeArtDggContainer"},
     {rt::BStoreContainer, "OfficeArtBStoreContainer"},
@@ -115,37 +121,51 @@
     return std::string(recordTypeName(type)) + " (" + hex(type) + ") at offset " + std::to_string(offset);
 }
 
-Record parseAt(ByteSpan stream, std::size_t offset, std::size_t limit, int depth, std::size_t& count);
+// The offset just past the record's body; for a child, where its next sibling's header starts.
+std::size_t endOf(const Record& r) {
+    return r.offset + 8 + r.body.size();
+}
+
+// Says what a record that does not fit runs past, for the end of a message. The parent is named
+// whenever there is one, even if it ends where the stream does: its own length may be the wrong
+// one. Only a root, which has no parent, is measured against the stream.
+std::string beyondEnd(const Record* parent) {
+    if (!parent) return "beyond the end of its stream";
+    return "beyond the end of its parent, " + where(parent->type, parent->offset);
+}
+
+Record parseAt(ByteSpan stream, std::size_t offset, const Record* parent, int depth, std::size_t& count);
 
 // Children lie back to back, so each one's length places the next. The range comes from `r`
-// itself: offset and body must be set before the call. A container at offset 100 with a 40-byte
-// body has children in bytes 108 up to 148.
+// itself, and a child's failure names `r`: type, offset and body must be set before the call. A
+// container at offset 100 with a 40-byte body has children in bytes 108 up to 148.
 void parseChildren(Record& r, ByteSpan stream, int depth, std::size_t& count) {
     std::size_t pos = r.offset + 8;
-    std::size_t end = pos + r.body.size();
-    while (pos < end) {
+    const std::size_t end = endOf(r);
+    // Some writers pad containers with a few zero bytes; fewer than a header's worth cannot be a
+    // record, so they are passed over and do not count as one more child. A child that claims
+    // more than the container holds throws in parseAt, so pos cannot pass end and the unsigned
+    // end - pos cannot wrap.
+    while (end - pos >= 8) {
         if (r.children.size() >= limits::kMaxRecordsPerContainer)
             throw LimitExceeded(where(r.type, r.offset) + " has more than " +
                                 std::to_string(limits::kMaxRecordsPerContainer) + " children");
-        // Some writers pad containers with a few zero bytes; fewer than a header's worth cannot
-        // be a record, so they are passed over.
-        if (end - pos < 8) break;
-        // The container's end is the limit for the child: a child that claims more throws in
-        // parseAt, so pos cannot pass end and the unsigned end - pos above cannot wrap.
-        r.children.push_back(parseAt(stream, pos, end, depth + 1, count));
-        pos += 8 + r.children.back().body.size();
+        r.children.push_back(parseAt(stream, pos, &r, depth + 1, count));
+        pos = endOf(r.children.back());
     }
 }
 
-Record parseAt(ByteSpan stream, std::size_t offset, std::size_t limit, int depth, std::size_t& count) {
+// `parent` is the container being parsed, or nullptr for the root of the tree.
+Record parseAt(ByteSpan stream, std::size_t offset, const Record* parent, int depth, std::size_t& count) {
     if (++count > limits::kMaxRecordsPerTree)
         throw LimitExceeded("more than " + std::to_string(limits::kMaxRecordsPerTree) + " records in one record tree" +
                             " (at offset " + std::to_string(offset) + ")");
-    // The order of the tests matters: the subtractions are unsigned and would wrap if offset lay
+    // A parent's body is a part of the stream, so its end never lies past the stream's.
+    const std::size_t limit = parent ? endOf(*parent) : stream.size();
+    // The order of the tests matters: the subtraction is unsigned and would wrap if offset lay
     // past the end.
-    if (offset > stream.size() || stream.size() - offset < 8 || limit - offset < 8)
-        throw FormatError("record header at offset " + std::to_string(offset) + " lies beyond the end of its " +
-                          (limit < stream.size() ? "parent" : "stream"));
+    if (offset > limit || limit - offset < 8)
+        throw FormatError("record header at offset " + std::to_string(offset) + " lies " + beyondEnd(parent));
     Record r;
     // The first two bytes are little-endian, with the version in the low 4 bits: bytes 3F 00 give
     // 0x003F, so version 0xF and instance 3.
@@ -158,8 +178,7 @@
     // Compares by subtraction, which the check above keeps from wrapping; adding a length near
     // 2^32 to the offset could overflow where size_t has 32 bits.
     if (len > limit - offset - 8)
-        throw FormatError(where(r.type, offset) + " claims " + std::to_string(len) + " bytes, beyond the end of its " +
-                          (limit < stream.size() ? "parent" : "stream"));
+        throw FormatError(where(r.type, offset) + " claims " + std::to_string(len) + " bytes, " + beyondEnd(parent));
     r.body = stream.subspan(offset + 8, len);
     // The round-trip atoms of later versions hold opaque (zipped XML) data, and some writers
     // mark them with recVer 0xF as if they were containers.
@@ -207,7 +226,7 @@
 // as a whole.
 Record parseRecord(ByteSpan stream, std::size_t offset) {
     std::size_t count = 0;
-    return parseAt(stream, offset, stream.size(), 0, count);
+    return parseAt(stream, offset, nullptr, 0, count);
 }
 
 // Recurses in stream order, two spaces deeper for each level; a line reads like "RT_Slide 0x03EE
